In the test that values beside child elements are not written, every sample tree is wrapped in a function that is called only once. This wrapping hides the tree and its expected text. Make the table state each tree plainly, with the same samples and checks.

Each row of the table pairs a `std::function<CoreNode*()>` with the compact text expected for its tree. The loop calls that function in exactly one place, `doc.setrt(tree())`, once per row. The inner part over `pretty` only writes `doc` again and never needs a second tree. The deferred construction therefore buys nothing, yet every row carries `[] { return ...; }`, and the row with the `H` element spreads the lambda's own braces over extra lines. In a table whose whole content is nested braces, that makes it harder to see which tree belongs to which text.

I store the `CoreNode*` itself in the pair and pass `tree` to `setrt`. A factory would be right if a row's tree were needed more than once, because the document owns the node it is given and two documents must not share one root. Here each row feeds a single `doc`, so one tree per row is enough. Holding a ready `CoreXml_` in each row is no option, since its copy constructor is deleted.

The difference that matters is lifetime. All six trees now exist before the first iteration, and each one passes to its own `doc` when its row runs. The `EXPECT_EQ` checks do not leave the loop on failure, so every tree still finds its owner. Only an exception in the middle of the loop would leak the trees of later rows, and the test has failed by then anyway. Because a row can no longer be used twice, I put a short comment about the ownership above the table.

The inputs and expected texts stay as they are. The first row still builds `P` with `S` holding "0" and expects `<P><S> 0 </S></P>`, and the last still builds `P` with the two values "a" and "b" and expects `<P> a  b </P>`. Both give the same result whether the tree comes from a call or from the table. No new test is needed, because the existing six rows already exercise everything I touch.

@@ -86,23 +86,22 @@
 // first write, compact or pretty, reads back as the same document, and compact as the same bytes.
 // Trees without such text keep their bytes (first and last rows).
 TEST(CoreXml_, ValuesBesideChildElementsAreNotWrittenSoTheFirstWriteReadsBackAlike) {
-    const std::pair<std::function<CoreNode*()>, const char*> rows[] = {
-        {[] { return element("ROOT", {element("P", {valued("S", "0")})}); }, "<P><S> 0 </S></P>"},
-        {[] { return element("ROOT", {new CoreNode("x"), element("P", {valued("S", "0")})}); }, "<P><S> 0 </S></P>"},
-        {[] { return element("ROOT", {element("P", {new CoreNode("A"), valued("S", "0")})}); }, "<P><S> 0 </S></P>"},
-        {[] { return element("ROOT", {element("P", {valued("S", "0"), new CoreNode("A")})}); }, "<P><S> 0 </S></P>"},
-        {[] {
-             return element("ROOT", {element("P", {element("H", {new CoreNode("t"), valued("E", "1"), new CoreNode("0"),
-                                                                 element("F", {})}),
-                                                   valued("N", "n")})});
-         },
+    // Each tree is good for one use: the document of its row takes ownership.
+    const std::pair<CoreNode*, const char*> rows[] = {
+        {element("ROOT", {element("P", {valued("S", "0")})}), "<P><S> 0 </S></P>"},
+        {element("ROOT", {new CoreNode("x"), element("P", {valued("S", "0")})}), "<P><S> 0 </S></P>"},
+        {element("ROOT", {element("P", {new CoreNode("A"), valued("S", "0")})}), "<P><S> 0 </S></P>"},
+        {element("ROOT", {element("P", {valued("S", "0"), new CoreNode("A")})}), "<P><S> 0 </S></P>"},
+        {element("ROOT", {element("P", {element("H", {new CoreNode("t"), valued("E", "1"), new CoreNode("0"),
+                                                      element("F", {})}),
+                                        valued("N", "n")})}),
          "<P><H><E> 1 </E></H><N> n </N></P>"},
-        {[] { return element("ROOT", {element("P", {new CoreNode("a"), new CoreNode("b")})}); }, "<P> a  b </P>"},
+        {element("ROOT", {element("P", {new CoreNode("a"), new CoreNode("b")})}), "<P> a  b </P>"},
     };
     for (const auto& [tree, compact] : rows) {
         SCOPED_TRACE(compact);
         CoreXml_ doc;
-        doc.setrt(tree());
+        doc.setrt(tree);
         EXPECT_EQ(text(doc), compact);
         for (bool pretty : {false, true}) {
             CoreXml_ back;
